The tests for the window of prepared orders always confirm a batch, because the test manager answers the confirmation with OK whatever a test sets up. So no case can show what happens when the user declines, or presses submit again while the question is still open. Both matter, since a mistake there sends real orders. Let a test decline the confirmation or act while it is open, with OK remaining the answer otherwise. Cover a declined batch followed by a confirmed one, and a second press during the confirmation. Existing cases should keep passing unchanged.

The starting point is `BatchManager::ShowConfirmDialog`. It stores the text in `confirmations` and then returns a literal 1, which its comment explains as the value of `IDOK`. Every batch in these tests is therefore confirmed, and the path on which the user says no is never taken. The submit sends orders, so this is the last point at which the user can stop them, and it deserves a case of its own.

The base class already has what is needed. `OrderViewManager` in the order views' test kit has a `confirmAnswer` member and an `onConfirm` callback, which runs once inside the next confirmation, before the answer is given. The kit's own comment describes that callback as a press while the confirmation is open. `BatchManager` inherits both members, but its override looks at neither, so a test that sets them gets no effect and no warning.

I could add a new answer queue to `BatchManager`, similar to the one the presenter has for message boxes. That would put a second mechanism beside the inherited one and leave the inherited members as a trap. Forwarding to `OrderViewManager::ShowConfirmDialog` is smaller and makes the existing members work. The override still has a reason to exist, because the tests read `confirmations`.

The default needs care. In the kit `confirmAnswer` starts at 0, which is not `IDOK`, so plain forwarding would presumably stop every existing batch. A constructor that sets `confirmAnswer` to `IDOK` keeps the present behaviour for tests that say nothing. The text has to go into `confirmations` before the call is forwarded, so that a question raised from inside `onConfirm` is counted after the outer one. The base also keeps the text in its own `confirmTexts`, which does no harm.

Take a test that sets `manager.confirmAnswer = IDCANCEL` and presses submit. Under the present lines the override returns 1 anyway, and the checked order goes out. Under the new lines the window receives `IDCANCEL`, `manager.sent` stays empty and `confirmations` holds one text. A test that leaves `confirmAnswer` alone receives `IDOK` both before and after, so the batches that the file already sends are not affected.

For the declined case I use two records, 600000 and 000001, and check just the second. The question should then contain 000001 and not 600000, which also pins down that the user is asked about the checked orders and not the whole book. After the refusal there should be no request, no message box and no change to the book. Since nothing was sent, there is no outcome to summarise. The file should still be 240 bytes, which is two records of 120 bytes each.

A refusal must also not leave the window stuck. The window's header says that the submit is held from its press until the batch's summary, and a declined batch has no summary to end that hold. The refusal itself probably releases it, and the case should prove that. So the same test switches the answer back to `IDOK` and presses again through the button. `click` has no effect on a disabled button, so a hold that was never released would show up as a missing second confirmation. I set the check mark again before this press, because whether a declined batch keeps its marks is not what the case is about. One request for 000001 must follow.

The second case covers a press while the question is open. The existing two-press test makes its extra calls after the requests have gone out, so it would still pass if the hold began only once the question had been answered. With `onConfirm` I can call `SubmitPreEmbedOrders` from inside the confirmation. Calling the method directly is deliberate, because it gets past a disabled button and tests the method's own check. If the hold started too late, the inner call would ask a second time and could send the same two orders again. The expected result is one confirmation and two requests.

That case also needs proof that the callback ran, or it would pass without testing anything. A `pressed` flag set in the lambda gives that. I then answer both requests and accept the summary, expecting one box and an empty book. This shows that the refused inner press did not disturb the batch that was being confirmed. There is no risk of endless recursion, because the kit clears `onConfirm` before running it.

One small addition belongs to the existing two-press test. It ends by checking that the total of requests has reached 4, but not that the user was asked again. With `confirmations` expected at 2, it also says that the batch after a cancelled summary needs its own consent. The comment at the top of the file and the ones on `BatchManager` need new wording too, since the first does not say how a confirmation is answered and the others describe a manager that can only say OK.

@@ -1,7 +1,8 @@
 /*
  * Tests the window of prepared orders: editing them, keeping them in one file per account, and
  * submitting them as a batch. The fixture replaces the order dialog with a scripted editor that
- * takes its records from edits, and a manager that records requests, confirmations and exports.
+ * takes its records from edits, and a manager that records requests, confirmations and exports and
+ * confirms every batch unless a test sets another answer.
  * Windows of the same account share one book, so a change made in one appears in the others, while
  * filter, sorting and check marks are kept by each window's list. A batch is tied to the records
  * and the book it was sent from; its answers are matched by request id, and when the last one
@@ -52,15 +53,17 @@
     return r;
 }
 
-// The order views' manager that answers the batch's confirmation with OK.
+// The order views' manager that answers the batch's confirmation with OK unless told otherwise.
 class BatchManager final : public order_view_test::OrderViewManager {
 public:
-    // 1 is the value of IDOK, so a batch goes ahead without a scripted answer. The text is kept
-    // because the tests count the confirmations and look for codes in them.
-    int ShowConfirmDialog(const char* text, const char*, int, const char*) override
+    // A batch goes ahead without a scripted answer; a test declines it through confirmAnswer.
+    BatchManager() { confirmAnswer = IDOK; }
+    // The text is kept because the tests count the confirmations and look for codes in them. The
+    // base runs onConfirm, for what happens while the question is open, and gives the answer.
+    int ShowConfirmDialog(const char* text, const char* caption, int flags, const char* extra) override
     {
         confirmations.emplace_back(text);
-        return 1;
+        return OrderViewManager::ShowConfirmDialog(text, caption, flags, extra);
     }
     // Keeps the name and the size, for example "name:3x10"; the cell texts are not asked for.
     int ExportData(const char* name, int rows, int columns, ExportCellTextFunction, void*) override
@@ -371,6 +374,30 @@
     Click(view, PreEmbedWnd::kSelectAll);
     Click(view, PreEmbedWnd::kSubmit);
     EXPECT_EQ(manager.sent.size(), 4u);
+    EXPECT_EQ(manager.confirmations.size(), 2u);
+}
+
+TEST_F(PreEmbedView, APressWhileTheConfirmationIsOpenStartsNoSecondBatch)
+{
+    PreEmbedWnd* view = Make();
+    AddOrders(view, {PreEmbedOrder('1', "600000"), PreEmbedOrder('0', "000001")});
+    Click(view, PreEmbedWnd::kSelectAll);
+    bool pressed = false;
+    // Calls the method directly, so that a disabled button alone cannot make the test pass.
+    manager.onConfirm = [&] {
+        pressed = true;
+        view->SubmitPreEmbedOrders();
+    };
+    Click(view, PreEmbedWnd::kSubmit);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(manager.confirmations.size(), 1u);
+    ASSERT_EQ(manager.sent.size(), 2u);
+    // The batch that was being confirmed runs to its end as usual.
+    presenter.AnswerNextBox(IDOK);
+    for (const auto& sent : manager.sent)
+        Deliver(view, *TextAnswer(sent.id, view->GetSafeHwnd(), "410411", "ordersno\n1"));
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_TRUE(view->Book()->Entries().empty());
 }
 
 TEST_F(PreEmbedView, TheScreenClosesTheOpenOrderDialogAndCloseCancelsTheBatch)
@@ -424,6 +451,32 @@
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].text, "该功能不支持当前市场!");
     EXPECT_EQ(manager.sent.size(), 1u);
+}
+
+TEST_F(PreEmbedView, ADeclinedConfirmationSendsNothingAndTheNextPressAsksAgain)
+{
+    PreEmbedWnd* view = Make();
+    AddOrders(view, {PreEmbedOrder('1', "600000"), PreEmbedOrder('0', "000001")});
+    // Just the second record is checked, so the question names it and leaves out the first.
+    view->List()->SetRowCheck(1, true);
+    manager.confirmAnswer = IDCANCEL;
+    Click(view, PreEmbedWnd::kSubmit);
+    ASSERT_EQ(manager.confirmations.size(), 1u);
+    EXPECT_NE(manager.confirmations[0].find("000001"), std::string::npos);
+    EXPECT_EQ(manager.confirmations[0].find("600000"), std::string::npos);
+    EXPECT_TRUE(manager.sent.empty());
+    // Nothing was sent, so there is no summary either.
+    EXPECT_TRUE(presenter.Boxes().empty());
+    EXPECT_EQ(BookCodes(view), (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(std::filesystem::file_size(FilePath()), 240u);
+
+    // A button still held after the refusal would ignore this press.
+    manager.confirmAnswer = IDOK;
+    view->List()->SetRowCheck(1, true);
+    Click(view, PreEmbedWnd::kSubmit);
+    EXPECT_EQ(manager.confirmations.size(), 2u);
+    ASSERT_EQ(manager.sent.size(), 1u);
+    EXPECT_NE(manager.sent[0].text.find(",000001,"), std::string::npos);
 }
 
 TEST_F(PreEmbedView, DoubleClickModifiesTheClickedRecordAndKeepsItChecked)
